The thumbnail cache folder of the image browser only grows. Each edited picture gets a new thumbnail file while the old one stays behind, and so do the thumbnails of pictures that were deleted or moved. Someone with large photo folders ends up with hundreds of megabytes of files that are never read again.

Please keep the cache within about 512 MiB. When a newly written thumbnail takes it over that, remove the thumbnails unused for longest until about 384 MiB remain. Pictures that users put into the folder themselves must stay untouched, and browsing must not slow down noticeably.

StoreImageThumbnail makes a thumbnail, writes it with WriteFileAtomically, tries once more after ForceFolders if the first write fails, and returns. Nothing there looks at how much the folder already holds. The header says that a cache file is named from a hash of the picture's full path, its size and its time of change. An edited, moved or replaced picture therefore gets a new name, and the file under the old name is never asked for again.

The files are not small either, because they are raw pixels behind a header of kCacheHeader, which is 16 bytes. A 3000 x 2000 photograph has a 160 x 107 thumbnail, so its file takes 160 * 107 * 4 + 16 = 68,496 bytes. Ten thousand such photographs take about 685 MB, and today that stays on disk for good, whether or not the photographs still exist.

I want a limit on bytes and not on the number of files, since bytes are what the user loses. I choose 512 MiB, which is 536,870,912 bytes and holds 7837 thumbnails of the size above. That is generous enough for someone who moves between a few large folders. Shrinking the files by compression would only postpone the problem, and it would give up the quick single read that the format is meant for.

The next question is which files go first. Checking whether the picture behind a thumbnail still exists is not possible, because the file name is a hash and the header holds only a magic word, the size and a check sum. Storing the path would change the cache format. The time of last use needs no format change, and it sorts out the orphans by itself: a thumbnail whose key no longer occurs is never read, so it grows old and goes first.

The modification time of the cache file can carry that last use. At present it only says when the thumbnail was made, so a folder opened every day would look as old as one opened once. Load therefore has to renew the time after ReadCacheFile returns an image. Access times would need no code, but many systems mount their disks so that these are updated rarely or not at all, so I do not want to rely on them.

Renewing the time on every read would add a write to each cached thumbnail, which works against a cache that exists to be quick. I renew it only when the recorded time is at least a day old. A folder browsed twenty times in one day then costs one time update per thumbnail at most, and a day is fine enough for ordering files that live for weeks. If setFileTime fails, the result is ignored, because the only loss is that the file looks older than it is.

Listing the folder after each write would also be wasteful, since filling the cache for a large folder means thousands of writes. I prefer a running total. The first write into a folder lists it and learns its real size, later writes add their own bytes, and a new listing follows only when the total passes the limit. Because the first write always lists, a cache that is already too large is brought down as soon as one new thumbnail is written.

The total is an estimate, and it may be wrong in both directions. If a damaged file is deleted or the user clears the folder, the total is too high, and the worst result is one listing too many, after which the total is correct again. If a second instance of the program writes into the same folder, the total is too low until this one lists again. Neither case can delete a thumbnail while the real size is within the limit, because the decision inside TrimCacheFolder rests on the sizes it has just read.

Trimming exactly to 512 MiB would make almost every following write trim again. I therefore go down to three quarters, 402,653,184 bytes. With only 68,496-byte files in the folder, the 7838th passes the limit. Today all 7838 simply stay. With the limit, the 1960 least recently used are removed and 5878 remain, so another 1960 such files can be written before the next trimming.

Up to three background workers store thumbnails at once, so the total needs a mutex. Holding it while files are being deleted would make the other workers wait for housekeeping while the user waits for pictures. I hold it only to update the counters, and a flag marks that one worker is trimming. Bytes that the others write in that time are collected separately and added to the result. Some of them may already be in the listing, which again only makes the total too high. The worker that trims does report its own picture later, but only on that rare write.

Deletion has to be selective, because a picture lying in the cache folder is its own thumbnail and belongs to the user. TrimCacheFolder considers only names that ImageThumbnailFile could have produced: forty lowercase hex digits followed by the suffix. A photo.png in that folder is neither counted nor removed, and neither is a temporary file whose name has any other form. The suffix becomes one constant, so that the name being written and the name being recognised cannot drift apart.

Removing a file that the browser is about to read is harmless. Load then finds no file and queues the picture as it does for any new one. The image browser also keeps the thumbnails it has loaded in fThumbs, so those on screen do not vanish. The file just written normally has the newest time and is last in line. If the clock was set back it could be removed early, and it would simply be made again on the next request.

StoreImageThumbnail keeps its meaning for callers: true when the thumbnail is there, false when it cannot be written. The second attempt after ForceFolders stays, and only a successful write is counted. A failed deletion does not change the return value either, since the thumbnail itself has been stored. In that case the bytes stay in the total, so the trimming goes on to the next oldest file, and the next write tries again only if the total is still above the limit.

A test can pin this down without writing hundreds of megabytes, because QFile::resize can make large files cheaply on most file systems. I would put two files with valid cache names of 300 MiB each into a fresh folder, dated two days and one day back, together with a photo.png, and then store one thumbnail. The older file should be gone, while the newer one, photo.png and the new thumbnail remain. A second test should set a valid thumbnail's time two days back, call Load, and expect the time to be current afterwards. A third should expect that a time only an hour old is left alone.

@@ -7,6 +7,7 @@
 #include "graphics/png_io.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,19 @@
 constexpr char kCacheMagic[4] = {'K', 'T', 'H', '1'};
 constexpr qsizetype kCacheHeader = 16;
 constexpr int kCacheMaxSide = 1024;
+// Every cache file is named by kCacheNameDigits hex digits (a SHA-1) and this
+// suffix; files of other names in the folder are not the cache's.
+constexpr QLatin1String kCacheSuffix(".thumb");
+constexpr int kCacheNameDigits = 40;
+
+// The cache files together may take kCacheMaxBytes. Above that the ones
+// unused for longest are removed until kCacheKeptBytes are left, so that the
+// next thumbnails written do not each need another trimming.
+constexpr qint64 kCacheMaxBytes = qint64(512) << 20;
+constexpr qint64 kCacheKeptBytes = kCacheMaxBytes / 4 * 3;
+// The time of a cache file tells when it was last used, to this many seconds:
+// renewing it at every reading would cost a write each time.
+constexpr qint64 kCacheUseStepSecs = 24 * 60 * 60;
 
 quint32 PixelsChecksum(const uchar* aPixels, qsizetype aBytes) {
   return quint32(crc32(crc32(0, nullptr, 0), aPixels, uInt(aBytes)));
@@ -128,10 +142,87 @@
   return image;
 }
 
+// Renews the time of an open cache file that has just been read, unless that
+// was done lately. A failure only makes the file look older than it is.
+void MarkCacheFileUsed(QFile& aFile) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime marked = aFile.fileTime(QFileDevice::FileModificationTime);
+  if (marked.secsTo(now) >= kCacheUseStepSecs)
+    aFile.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 bool InFolder(const QString& aFile, const QString& aFolder) {
   return !aFolder.isEmpty() &&
          QFileInfo(aFile).absolutePath() + u'/' == QDir::fromNativeSeparators(aFolder);
 }
+
+// Whether aName is a name ImageThumbnailFile gives; a picture the user put
+// into the cache folder has another one.
+bool IsCacheFileName(const QString& aName) {
+  return aName.size() == kCacheNameDigits + kCacheSuffix.size() && aName.endsWith(kCacheSuffix) &&
+         std::all_of(aName.cbegin(), aName.cbegin() + kCacheNameDigits, [](QChar aChar) {
+           return (aChar >= u'0' && aChar <= u'9') || (aChar >= u'a' && aChar <= u'f');
+         });
+}
+
+// Removes the cache files unused for longest when all of them take more than
+// kCacheMaxBytes; the bytes of those left. A thumbnail removed while its
+// picture is still in use is made again when it is asked for.
+qint64 TrimCacheFolder(const QString& aFolder) {
+  const QFileInfoList all =
+      QDir(aFolder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed); // oldest first
+  QFileInfoList files;
+  qint64 held = 0;
+  for (const QFileInfo& info : all) {
+    if (!IsCacheFileName(info.fileName())) continue;
+    files << info;
+    held += info.size();
+  }
+  if (held <= kCacheMaxBytes) return held;
+  for (const QFileInfo& info : std::as_const(files)) {
+    if (held <= kCacheKeptBytes) break;
+    const qint64 bytes = info.size();
+    if (QFile::remove(info.absoluteFilePath())) held -= bytes;
+  }
+  return held;
+}
+
+// A running total of the cache folder, so that it is listed only at the first
+// file written into it and whenever the total passes the limit. The total may
+// be too high (files deleted elsewhere): that costs one listing, which
+// corrects it.
+class TCacheFolderUse {
+public:
+  // Counts a file of aBytes just written into aFolder and trims the folder
+  // when it is due. One worker trims, the others go on meanwhile.
+  void Written(const QString& aFolder, qint64 aBytes) {
+    {
+      std::lock_guard guard(fLock);
+      if (fTrimming) {
+        fMeanwhile += aBytes;
+        return;
+      }
+      if (fFolder == aFolder) {
+        fHeld += aBytes;
+        if (fHeld <= kCacheMaxBytes) return;
+      }
+      fTrimming = true;
+      fMeanwhile = 0;
+    }
+    const qint64 held = TrimCacheFolder(aFolder);
+    std::lock_guard guard(fLock);
+    fFolder = aFolder;
+    fHeld = held + fMeanwhile;
+    fTrimming = false;
+  }
+
+private:
+  std::mutex fLock;
+  QString fFolder; // the folder fHeld belongs to; empty before the first listing
+  qint64 fHeld = 0;
+  qint64 fMeanwhile = 0; // written by other workers during a trimming
+  bool fTrimming = false;
+};
 
 } // namespace
 
@@ -162,7 +253,7 @@
   return folder +
          QString::fromLatin1(
              QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-         QStringLiteral(".thumb");
+         kCacheSuffix;
 }
 
 QSize ImageThumbnailSize(QSize aSize) {
@@ -208,9 +299,14 @@
   if (target.isEmpty()) return false;
   if (QFileInfo::exists(target)) return true;
   const QByteArray data = EncodeCacheFile(MakeImageThumbnail(aPicture));
-  if (WriteFileAtomically(target, data)) return true;
+  const QString folder = QFileInfo(target).absolutePath();
   // The cache folder may have been cleared meanwhile.
-  return ForceFolders(QFileInfo(target).absolutePath()) && WriteFileAtomically(target, data);
+  if (!WriteFileAtomically(target, data) &&
+      !(ForceFolders(folder) && WriteFileAtomically(target, data)))
+    return false;
+  static TCacheFolderUse use;
+  use.Written(folder, data.size());
+  return true;
 }
 
 TImageThumbnails::TImageThumbnails()
@@ -237,6 +333,7 @@
       }
     } else {
       image = ReadCacheFile(file);
+      if (!image.isNull()) MarkCacheFileUsed(file);
     }
     file.close();
     if (!image.isNull()) {
